Decoding a large file on several threads can fail where decoding it on one thread would succeed. If the system refuses to start another thread, decodeFile throws, although the threads already running could do the work. If an exception such as std::bad_alloc is thrown on a helper thread, the whole program is terminated. Limits on threads or memory should cost speed, not the result. With fewer threads than asked for, the file should still be decoded with the same answer. An exception during the split decoding should lead to the existing one-thread reading, so that a lasting one reaches the caller.

The split path in decodeFile sizes its workers with `threads`, the smaller of split.jobs and the number of chunks, then starts threads - 1 helpers with `helpers.emplace_back(work, std::ref(workers[t]))` and runs work(workers[0]) itself. Neither step expects an exception. Ordinary runs can get here: the collecting code passes the requested job count on, and a request of 0 becomes the number of available CPUs, so a big enough file is split without anyone asking for threads.

There are two separate failures. The std::jthread constructor throws std::system_error when the system will not create a thread, for example under a process limit. That exception leaves the block before this thread has done any work, and the jthread destructors join the helpers that did start. The other failure is inside a helper: an exception that escapes the function a std::jthread runs calls std::terminate. The work probably allocates for its count table, for kept sequences and for followers, so std::bad_alloc is the likely case.

Take split.jobs = 8 with 128 chunks, on a system that grants three helpers. Today `threads` is 8, the fourth emplace_back throws, and decodeFile ends with std::system_error even though the file is fine. With the new lines the loop stops at that point, this thread goes on to its own share, and four threads take all 128 chunks. workers still has eight entries: indexes 0 to 3 hold tables and 4 to 7 hold a null counts pointer. The merge loop dereferences worker.counts without looking, so it has to skip the null ones.

As a second example, let one helper throw std::bad_alloc in the middle of a chunk. Today the process ends there, and the caller gets neither a result nor an exception. With the new lines the helper sets `failed` and returns normally, and after the join decodeFile goes down the path it already has for failures. If one thread has enough memory, the caller gets the ordinary result. If it does not, std::bad_alloc is thrown on the caller's thread, as it would be with one job.

I reuse `failed` instead of storing a std::exception_ptr and rethrowing it after the join. Rethrowing would avoid the termination, but it would still refuse a file that one thread can read, and which exception won would depend on timing. The re-reading already exists to give the answer of one thread reading in order, and an exception fits that rule as well as a decoding error does. It is also safe to repeat, because the counts are merged into `to` only after the failure check. For the same reason I catch everything in the wrapper: whatever the type, a lasting exception is raised again where the caller can handle it.

Going back to one thread helps little if the memory that ran out is still held. At the `if (failed)` branch the chunks still own the sequences and followers they built, and the workers own their count tables. I clear both vectors before the second reading starts. All helpers are joined by then, since `helpers` lives in the inner block, so nothing else can be using them.

A wrapper around work is not enough while Followed has a destructor that calls flush. A destructor is noexcept by default, so if the follower throws there, the program is terminated before any catch can act. It is worse during unwinding, where the destructor would hand code points to a follower that may just have thrown. I drop the destructor and let decodeInto call flush once decode has returned. When nothing throws, the held code points still reach the follower before decodeInto returns, whether the status is good or bad. After an exception they are not handed on, which is right because that follower's result is not wanted.

For starting threads I reserve room for threads - 1 helpers first, so that growing the vector cannot fail in the middle of the loop. The catch takes std::exception, which covers both std::system_error and a std::bad_alloc from creating the thread. Nothing needs to be undone, because a failed emplace_back leaves the earlier helpers in place. The wrapper is a lambda of its own, which leaves the body of work as it is.

The subtraction in the reserve call needs `threads` to be at least 1. The early returns for one job and for fewer than two chunks probably guarantee at least 2 here. If not a single helper starts, the calling thread takes every chunk alone and the merge finds one table.

Tests can pin the exception path through Following: a make function whose followers throw on their first take in a split file, then behave once a shared counter says so. The result, counts and sequence should equal those of one job. A follower that always throws should make decodeFile throw on the test's own thread. It is worth having one follower throw on the last held run, since that is the case the destructor used to turn into termination. A refused thread is harder to provoke portably; a lowered process limit in a child process would do it, but I would check that by hand.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -72,7 +73,9 @@
     Followed(Tally& tally, Follower& follower) : tally_(tally), follower_(follower) {}
     Followed(const Followed&) = delete;
     Followed& operator=(const Followed&) = delete;
-    ~Followed() { flush(); }
+    // No destructor hands on what is still held: a follower may throw, and
+    // a destructor must not. decodeInto calls flush when decoding returns;
+    // after an exception the follower's result is not wanted.
 
     void operator()(CodePoint c) {
         tally_(c);
@@ -107,10 +110,13 @@
 scan::ReadResult decodeInto(Tally& tally, Follower* follower, Decode&& decode) {
     if (follower == nullptr) return decode(tally);
     Followed followed(tally, *follower);
-    return decode(followed);
-}
-
-// What one thread counted, over all the chunks it took.
+    scan::ReadResult result = decode(followed);
+    followed.flush();
+    return result;
+}
+
+// What one thread counted, over all the chunks it took; null when the
+// thread could not be started.
 struct Worker {
     std::unique_ptr<scan::CodePointCounts> counts;
 };
@@ -182,9 +188,10 @@
     if (chunks.size() < 2) return sequential();
 
     // Threads count into tables of their own; chunks keep their sequences
-    // and NUL positions. At the first failure every thread stops: the file
-    // is then read again on one thread, which leaves exactly the counts, the
-    // sequence, the notes and the first error that reading it in order gives.
+    // and NUL positions. At the first failure (an error in a chunk, a file
+    // grown shorter, an exception) every thread stops: the file is then read
+    // again on one thread, which leaves exactly the counts, the sequence, the
+    // notes and the first error that reading it in order gives.
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
     const auto work = [&](Worker& worker) {
@@ -215,21 +222,43 @@
         }
         tally.flush();
     };
+    // An exception that left a helper would end the program. Here it is one
+    // more failure: if it comes again when the file is read again, it is
+    // thrown on the caller's thread.
+    const auto guarded = [&](Worker& worker) {
+        try {
+            work(worker);
+        } catch (...) {
+            failed = true;
+        }
+    };
     const std::size_t threads = std::min<std::size_t>(split.jobs, chunks.size());
     std::vector<Worker> workers(threads);
     {
         std::vector<std::jthread> helpers;
-        for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(work, std::ref(workers[t]));
-        work(workers[0]);
+        helpers.reserve(threads - 1);
+        try {
+            for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(guarded, std::ref(workers[t]));
+        } catch (const std::exception&) {
+            // The system gives no more threads: the helpers already started
+            // and this thread take all the chunks between them.
+        }
+        guarded(workers[0]);
     }
     if (failed) {
+        // What the chunks and the threads kept goes first: memory may be
+        // what ran out.
+        chunks.clear();
+        workers.clear();
         const std::atomic<bool> never{false};
         bool shrank = false;
         scan::Source src = pieceSource(fd, path, {0, std::numeric_limits<std::uint64_t>::max()}, never, shrank);
         return decodeStream(src, name, requested, to);
     }
 
-    for (const Worker& worker : workers) to.counts.addAll(*worker.counts);
+    for (const Worker& worker : workers) {
+        if (worker.counts != nullptr) to.counts.addAll(*worker.counts);
+    }
     std::array<std::uint64_t, 4> nuls{};
     for (Chunk& chunk : chunks) {
         for (std::size_t r = 0; r < 4; ++r) nuls[(to.decoded + r) & 3] += chunk.nuls[r];
